The record tests describe fields of AEffect by hand-written type and byte offset. When the construction test blanks the fields the constructor may set, each type is spelled out next to its offset, and nothing checks that the two agree. Too wide a type would also blank neighbouring bytes and could hide a stray value. The field setter cases have the same weakness: an offset to a field that is not a VstInt32 still compiles. Please make the compiler tie each named field to its real type and size in both tests, while keeping what they check today.

Two tests here take a byte copy of the effect's record and then look at it with some fields taken out of the picture. The construction test blanks every field the constructor may set and expects all remaining bytes to be 0. The field setter test calls one setter, reads the field back, and expects every byte outside that field to be unchanged. Both checks are good ones, because they cover padding and fields nobody thought to name.

The weakness is in how a field is named. ZeroField takes the type as an explicit template argument and the position as an offsetof value, so each of the sixteen calls states two facts about one field. The compiler accepts any pairing. Whoever adds or changes a call has to look up the declared type in AEffect and repeat it correctly.

A wrong type does not fail in a helpful way. Take flags with 8-byte pointers: vst2/aeffect.h puts it at offset 56, and the next field, resvd1, at 64, so bytes 60 to 63 are padding. ZeroField<VstInt32> clears bytes 56 to 59, which is right. If someone wrote ZeroField<VstIntPtr> for it, bytes 56 to 63 would be cleared, and a nonzero padding byte at 60 would vanish before the memcmp. The test would pass while missing exactly what it exists to find. The types written today do match the declarations, so this is a trap for the next person rather than a current error.

FieldCase has a milder form of the same problem. It stores a std::size_t, and the test copies sizeof(VstInt32) bytes from that position. An offset to ioRatio, a float, or to half of a pointer would compile, and the mistake would only appear as a confusing value mismatch at run time.

C++ already has a way to name a field together with its type, which is the pointer to data member. I replace ZeroField with ClearFields, which takes the copied record and any number of such pointers. For each one it calls memset on record.*fields with sizeof(record.*fields), so both the address and the size come from the declaration in AEffect. No caller has a type left to get wrong.

With flags named as &AEffect::flags, the deduced type is VstInt32 and the cleared range is bytes 56 to 59. The nonzero padding byte at 60 survives and the comparison with zeros fails, as it should. For &AEffect::object the deduced type is void*, so the whole pointer is cleared whether pointers are 4 or 8 bytes wide.

Member pointers need an AEffect object to apply to, so the copies become AEffect locals instead of unsigned char arrays. I still fill them with memcpy and compare them with memcmp. Initialising one record from another would be shorter, but a struct copy is not obliged to carry padding bytes across, and padding is part of what both tests check. For the same reason ClearFields uses memset on the field's own bytes and does not assign a zero value.

Another route would be to keep the byte arrays and have a macro derive the type with decltype from the field name. That would also remove the mismatch, but it brings a macro into a test that does not need one, and the setter table would still hold a bare offset. Comparing the remaining fields by name would be worse, because it would skip padding and any field that someone forgot to list.

In the construction test I also split the clearing into two calls. The first names the ten fields whose values the expectations above have already verified, and the second names the six that are not verified there: magic, numInputs, numOutputs, ioRatio, uniqueID and version. At present that distinction exists only in a parenthesis in the comment, which a reader has to match against a flat list. The set of cleared fields is the same sixteen, so the comparison covers the same bytes as before.

In the setter test, FieldCase gets a field of type VstInt32 AEffect::*, and the stored value is read as after.*c.field from the copy. If a case named &AEffect::ioRatio, the table would no longer compile, because a pointer to a float member does not convert to a pointer to a VstInt32 member. The six entries there all name VstInt32 fields, so they fit without any cast.

The way that test leaves the field out of the comparison changes slightly. Today it copies the old field bytes back into the after copy. I clear the field in both copies with the same helper instead. Consider setNumInputs in the second round of the loop, where v is 0 and the first round has stored 4096. Now, before holds 4096, after holds 0, and 4096 is copied back into after so that the two match. With clearing, numInputs becomes 0 in both, and they match as well. In either form the field's four bytes are equal and only the other bytes can decide the result.

The failing case is preserved too. If setNumInputs also wrote numOutputs, before and after would differ in the bytes of numOutputs, which neither form touches, and the memcmp would report that another byte changed. The check on the stored value comes before the clearing, so it still sees what the setter wrote. The cases v = -1 and v = 0x56746D64 follow the same path.

Once offsetof and std::size_t are gone from these places, the include of cstddef has no reason to stay here, provided that a search of the rest of the file finds no other use of either name. The header that defines AEffect includes it for its own needs, so nothing there is affected. The cstring include remains, because memcpy, memset and memcmp are all still called.

No new test case is needed, since the two tests pin down the behaviour themselves: the same fields cleared, the same values stored, the same comparison over the full size of the record. A quick way to confirm they still have teeth is to leave one field out of a ClearFields call locally, for example dispatcher, and see the construction test fail, because that pointer is nonzero. The case names stay as they are, so the names of the generated tests do not change.

@@ -3,7 +3,6 @@
 // close opcode above all) and the rule that no exception reaches the host.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,11 +18,12 @@
 namespace testhost {
 namespace {
 
-// Clears one field's bytes in a copied record, sized by the field's type. Once every field the
-// constructor may set has been cleared, only bytes no one set remain nonzero.
-template <class Field>
-void ZeroField(unsigned char* bytes, std::size_t offset) {
-    std::memset(bytes + offset, 0, sizeof(Field));
+// Clears the named fields' bytes in a copied record. Address and size both come from the field's
+// declaration, so a neighbour's bytes are never cleared along with it. Every byte outside the
+// named fields, padding included, keeps its value for the comparison that follows.
+template <class... Fields>
+void ClearFields(AEffect& record, Fields AEffect::*... fields) {
+    (std::memset(&(record.*fields), 0, sizeof(record.*fields)), ...);
 }
 
 // ---- after construction ----
@@ -55,30 +55,21 @@
     // Construction sets only the replacing flag.
     EXPECT_EQ(e->flags, effFlagsCanReplacing);
 
-    // The record is copied and each field the constructor may set is zeroed, whether or not its
-    // value was checked above (magic, the I/O counts, ioRatio, uniqueID and version are not
-    // checked). Any byte still nonzero afterwards, such as padding or an untouched field, fails
-    // the comparison.
-    unsigned char bytes[sizeof(AEffect)];
-    std::memcpy(bytes, e, sizeof bytes);
-    ZeroField<VstInt32>(bytes, offsetof(AEffect, magic));
-    ZeroField<AEffectDispatcherProc>(bytes, offsetof(AEffect, dispatcher));
-    ZeroField<AEffectProcessProc>(bytes, offsetof(AEffect, process));
-    ZeroField<AEffectSetParameterProc>(bytes, offsetof(AEffect, setParameter));
-    ZeroField<AEffectGetParameterProc>(bytes, offsetof(AEffect, getParameter));
-    ZeroField<VstInt32>(bytes, offsetof(AEffect, numPrograms));
-    ZeroField<VstInt32>(bytes, offsetof(AEffect, numParams));
-    ZeroField<VstInt32>(bytes, offsetof(AEffect, numInputs));
-    ZeroField<VstInt32>(bytes, offsetof(AEffect, numOutputs));
-    ZeroField<VstInt32>(bytes, offsetof(AEffect, flags));
-    ZeroField<float>(bytes, offsetof(AEffect, ioRatio));
-    ZeroField<void*>(bytes, offsetof(AEffect, object));
-    ZeroField<VstInt32>(bytes, offsetof(AEffect, uniqueID));
-    ZeroField<VstInt32>(bytes, offsetof(AEffect, version));
-    ZeroField<AEffectProcessProc>(bytes, offsetof(AEffect, processReplacing));
-    ZeroField<AEffectProcessDoubleProc>(bytes, offsetof(AEffect, processDoubleReplacing));
+    // The record is copied with memcpy, which keeps the padding, and each field the constructor
+    // may set is cleared in the copy. Any byte still nonzero afterwards, such as padding or an
+    // untouched field, fails the comparison.
+    AEffect rest;
+    std::memcpy(&rest, e, sizeof rest);
+    // The fields whose values were checked above.
+    ClearFields(rest, &AEffect::dispatcher, &AEffect::process, &AEffect::setParameter,
+                &AEffect::getParameter, &AEffect::processReplacing,
+                &AEffect::processDoubleReplacing, &AEffect::object, &AEffect::numPrograms,
+                &AEffect::numParams, &AEffect::flags);
+    // The fields the constructor may set whose values this test does not check.
+    ClearFields(rest, &AEffect::magic, &AEffect::numInputs, &AEffect::numOutputs,
+                &AEffect::ioRatio, &AEffect::uniqueID, &AEffect::version);
     const unsigned char zeros[sizeof(AEffect)] = {};
-    EXPECT_EQ(std::memcmp(bytes, zeros, sizeof bytes), 0);
+    EXPECT_EQ(std::memcmp(&rest, zeros, sizeof rest), 0);
 
     // The defaults the base classes start with: 44100 Hz, a block size of 1024, program 0 and no
     // editor.
@@ -156,7 +147,8 @@
 struct FieldCase {
     const char* name;
     void (*set)(AudioEffectX&, VstInt32);
-    std::size_t offset;
+    // The one field the setter may change; a field of another type does not compile here.
+    VstInt32 AEffect::*field;
 };
 
 class FieldSetter : public ::testing::TestWithParam<FieldCase> {};
@@ -172,36 +164,30 @@
     // 0 and -1 give the all-clear and all-set patterns; the other two are ordinary positive
     // values.
     for (VstInt32 v : {4096, 0, -1, 0x56746D64}) {
-        unsigned char before[sizeof(AEffect)];
-        std::memcpy(before, e, sizeof before);
+        AEffect before;
+        std::memcpy(&before, e, sizeof before);
         c.set(fx, v);
-        unsigned char after[sizeof(AEffect)];
-        std::memcpy(after, e, sizeof after);
-        VstInt32 stored;
-        // The field is read from the byte copy with memcpy, at the same offset the case names.
-        std::memcpy(&stored, after + c.offset, sizeof stored);
-        EXPECT_EQ(stored, v);
-        // The field's old bytes are copied back into the after-copy, so the comparison below sees
-        // only the other bytes.
-        std::memcpy(after + c.offset, before + c.offset, sizeof(VstInt32));
-        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "another byte changed";
+        AEffect after;
+        std::memcpy(&after, e, sizeof after);
+        EXPECT_EQ(after.*c.field, v);
+        // The field is cleared in both copies, so the comparison below sees only the other bytes.
+        ClearFields(before, c.field);
+        ClearFields(after, c.field);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "another byte changed";
     }
     EXPECT_TRUE(host.calls().empty());
 }
 
 const FieldCase kFieldCases[] = {
-    {"UniqueID", [](AudioEffectX& e, VstInt32 v) { e.setUniqueID(v); },
-     offsetof(AEffect, uniqueID)},
-    {"NumInputs", [](AudioEffectX& e, VstInt32 v) { e.setNumInputs(v); },
-     offsetof(AEffect, numInputs)},
-    {"NumOutputs", [](AudioEffectX& e, VstInt32 v) { e.setNumOutputs(v); },
-     offsetof(AEffect, numOutputs)},
+    {"UniqueID", [](AudioEffectX& e, VstInt32 v) { e.setUniqueID(v); }, &AEffect::uniqueID},
+    {"NumInputs", [](AudioEffectX& e, VstInt32 v) { e.setNumInputs(v); }, &AEffect::numInputs},
+    {"NumOutputs", [](AudioEffectX& e, VstInt32 v) { e.setNumOutputs(v); }, &AEffect::numOutputs},
     {"RealtimeQualities", [](AudioEffectX& e, VstInt32 v) { e.setRealtimeQualities(v); },
-     offsetof(AEffect, realQualities)},
+     &AEffect::realQualities},
     {"OfflineQualities", [](AudioEffectX& e, VstInt32 v) { e.setOfflineQualities(v); },
-     offsetof(AEffect, offQualities)},
+     &AEffect::offQualities},
     {"InitialDelay", [](AudioEffectX& e, VstInt32 v) { e.setInitialDelay(v); },
-     offsetof(AEffect, initialDelay)},
+     &AEffect::initialDelay},
 };
 INSTANTIATE_TEST_SUITE_P(Fields, FieldSetter, ::testing::ValuesIn(kFieldCases),
                          CaseName<FieldCase>);
